The screen fit tests accept some wrong results. The sizes that do not divide evenly round up, so a fit that always rounded up would pass. The window checks use whole pixel densities on targets where the width sets the scale, and one expected value is computed from the fit under test. Please make the tests also catch wrong rounding below the half, a wrong scale for a wide window, a fractional density cut to a whole number, and a fit that loses the target's pixel size. The file should also include the header for the std::string it uses.

The table test compares Scale, Width and Height with the row and then feeds the size into PlayArea. The rows decide how much that proves. Desktop is the row with a fraction: 1920 / 1.125 is 1706.67, and the expected width is 1707. Its neighbours divide evenly. TallPhone gives 2535 / (1170 / 540) = 1170, and Tablet gives 1536 / (2048 / 960) = 720. The 1170 x 2532 window has a height of about 1168.6 that becomes 1169, which is again a step up.

So rounding to nearest and always rounding up give the same answers here. The comment on the height check speaks of a shift of up to half a unit, which means nearest is intended. I need sizes whose fraction lies below one half. A 750 x 1334 target has the scale 750 / 540, and 1334 divided by that is 960.48. The expected height is 960, while a fit that rounded up would say 961. None of the present rows would report that mistake.

I want this on both axes, because the screen can grow along either. A 1125 x 2436 target gives a height of 1169.28, so 1169, with the play area starting at (1169 - 960) / 2 = 104.5. A 1640 x 2360 target takes its scale from the height, and its width is 667.12, so 667, with a side margin of 63.5. I stay away from sizes that land exactly on a half, since nothing I know of the program settles which way a tie goes.

ScreenFit also has PixelWidth and PixelHeight, documented as the target's size in real pixels. The table test has the expected values in c.PixelWidth and c.PixelHeight, but it compares them with the scaled screen and not with the fit's own fields. FromWindow probably relies on those fields, because it receives the window's size but not the target's. Two exact comparisons next to the Width and Height checks cover every row and point straight at the field that is wrong.

In the window test, centre.y is expected to be 1266.0f / fit.Scale. If Scale were wrong, the expected value would move together with the result and that line would still pass. The fixed 270 for centre.x would probably expose it, but the y check should stand on its own. 1266 / (1170 / 540) is 584.3077, so I write that number out. The corner has a similar softness: corner.y is compared with fit.Height within 0.5, so with a height of 1169 it accepts anything from 1168.5 to 1169.5. The exact value is 1168.6154, and I check it to 1e-3. I also state the height of 1169 directly, and keep the comparison with fit.Height because it describes how the corner relates to the rounded screen.

The larger gap is the kind of window. Both targets in that test, 1170 x 2532 and 1080 x 1920, get the right scale from width / 540. Their densities are 3 and 1. A mapping that always divided by the width's scale would pass, and so would one that computed pixels per unit with integer division.

One wide window covers both mistakes: 1280 x 720 units on a 1920 x 1080 target, which is 1.5 pixels per unit at a scale of 1.125. The point (320, 540) is (480, 810) in real pixels and (426.6667, 720) on the screen. Using 1920 / 540 as the scale would give about 135 for x, and a density cut to 1 would give about 284.4. The point is off centre, so a flipped y axis is caught as well: it would give 240 instead of 720. I also check the top-left corner, which must stay at zero, and the far corner, which lands at (1706.6667, 960), within half a unit of the rounded width.

I considered turning the window checks into a second table, like the one for FitCase. With so few windows the struct and its instantiation would cost more than they explain, and the arithmetic reads better beside each check. I also leave out windows whose two axes have different densities. The signature allows them, but I would have to check first what the program promises there. A tolerance of 1e-3 is comfortable for floats of this size, where neighbouring values near 1700 are about 0.0001 apart.

The lambda that names the cases builds a std::string, while the file includes gtest and the ScreenFit header but not the string header. It compiles because another header probably brings it in, so I include it directly. The opening comment speaks of a single window test, and I adjust it to mention tall windows and a wide one. All expected values follow from the documented scale and from rounding to nearest, so the tests should pass with ScreenFit as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a target's pixel size becomes a scale, a game screen and a centred play area, and how
  * window positions map onto that screen. Each table row runs once through the parameterised test,
- * which feeds the computed width and height back into the play-area calculation. The window test
- * goes the other way, from a point in window units to screen units.
+ * which feeds the computed width and height back into the play-area calculation. The window tests
+ * go the other way, from a point in window units to screen units, for tall windows and for a wide
+ * one.
  */
 #include "engine/render/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,9 @@
     EXPECT_FLOAT_EQ(fit.Scale, c.Scale);
     EXPECT_EQ(fit.Width, c.Width);
     EXPECT_EQ(fit.Height, c.Height);
+    // The fit carries the target's own size next to the screen's.
+    EXPECT_EQ(fit.PixelWidth, c.PixelWidth);
+    EXPECT_EQ(fit.PixelHeight, c.PixelHeight);
     Rect play = ScreenFit::PlayArea(fit.Width, fit.Height);
     EXPECT_NEAR(play.x, c.Play.x, 1e-3f);
     EXPECT_NEAR(play.y, c.Play.y, 1e-3f);
@@ -60,6 +66,12 @@
                       FitCase{"HalfSize", 270, 480, 0.5f, 540, 960, {0, 0, 540, 960}},
                       FitCase{"TallPhone", 1170, 2535, 1170.0f / 540.0f, 540, 1170, {0, 105, 540, 960}},
                       FitCase{"Tablet", 1536, 2048, 2048.0f / 960.0f, 720, 960, {90, 0, 540, 960}},
+                      // The next three have a fraction below one half, so the screen rounds down:
+                      // 1334 / 1.3889 = 960.48, 2436 / 2.0833 = 1169.28 and 1640 / 2.4583 = 667.12.
+                      FitCase{"ShortPhone", 750, 1334, 750.0f / 540.0f, 540, 960, {0, 0, 540, 960}},
+                      FitCase{"LongPhone", 1125, 2436, 1125.0f / 540.0f, 540, 1169, {0, 104.5f, 540, 960}},
+                      FitCase{"SmallTablet", 1640, 2360, 2360.0f / 960.0f, 667, 960, {63.5f, 0, 540, 960}},
+                      // Here the fraction is above one half, so the width rounds up.
                       FitCase{"Desktop", 1920, 1080, 1.125f, 1707, 960, {583.5f, 0, 540, 960}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
@@ -70,10 +82,15 @@
     // 195 units are 585 real pixels, and 585 / (1170 / 540) = 270.
     Vector2 centre = fit.FromWindow({195, 422}, 390, 844);
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 1266.0f / fit.Scale, 1e-3f);
+    // 422 units are 1266 real pixels, and 1266 / (1170 / 540) = 584.3077. The number is written out
+    // so that a wrong scale cannot move the expected value along with the result.
+    EXPECT_NEAR(centre.y, 584.3077f, 1e-3f);
     Vector2 corner = fit.FromWindow({390, 844}, 390, 844);
     EXPECT_NEAR(corner.x, 540.0f, 1e-3f);
-    // 2532 / 2.1667 is 1168.6 while the height is rounded to 1169, hence the wider tolerance.
+    // 2532 / (1170 / 540) = 1168.6154: the point itself is not rounded.
+    EXPECT_NEAR(corner.y, 1168.6154f, 1e-3f);
+    // The screen's height is rounded to 1169, hence the wider tolerance against it.
+    EXPECT_EQ(fit.Height, 1169);
     EXPECT_NEAR(corner.y, static_cast<float>(fit.Height), 0.5f);
     // Without extra density, window units are real pixels.
     ScreenFit plain = ScreenFit::Of(1080, 1920);
@@ -82,4 +99,23 @@
     EXPECT_NEAR(key.y, 850.0f, 1e-3f);
 }
 
+TEST(ScreenFitWindow, WideWindowWithAFractionalDensityIsScaledByItsHeight)
+{
+    // A 1280 x 720 window with 1.5 pixels per unit: the screen is 1707 x 960 at 1080/960 = 1.125.
+    ScreenFit fit = ScreenFit::Of(1920, 1080);
+    // 320 and 540 units are 480 and 810 real pixels. The height sets the scale for both axes:
+    // 480 / 1.125 = 426.6667 and 810 / 1.125 = 720.
+    Vector2 key = fit.FromWindow({320, 540}, 1280, 720);
+    EXPECT_NEAR(key.x, 426.6667f, 1e-3f);
+    EXPECT_NEAR(key.y, 720.0f, 1e-3f);
+    Vector2 topLeft = fit.FromWindow({0, 0}, 1280, 720);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    // 1920 / 1.125 = 1706.6667, within half a unit of the rounded width.
+    Vector2 corner = fit.FromWindow({1280, 720}, 1280, 720);
+    EXPECT_NEAR(corner.x, 1706.6667f, 1e-3f);
+    EXPECT_NEAR(corner.x, static_cast<float>(fit.Width), 0.5f);
+    EXPECT_NEAR(corner.y, 960.0f, 1e-3f);
+}
+
 } // namespace
